The adjustable cell manager tests leave several documented behaviours unchecked. A delegate without an attached top constraint or without a container is not tried. Clearing the captured constants is said to move nothing, yet no check confirms it. The tests also do not cover supplying captured constants, setting the position or the adjustment flag directly, or giving the manager another delegate. Please cover these cases, including what the next applied position then does, so that a regression in a reused or half-built cell shows up here. The present checks must stay as strict.

The manager under test has two kinds of entry point. didScrollToPosition and enableConstraintAdjustement can apply a position to the constraints, while setInitialConstraintValues, setCurrentPosition, setConstraintAdjustment and setDelegate are inline setters in its header that only store what they are given. The tests exercise the first kind well, but they touch the second kind only when the captured values are emptied.

The fixture is one reason for the gap. The Delegate constructor takes a withHeight flag, so a test can leave the height constraint off, but the top constraint is always added to the superview. Its adjustableImageView always returns the container. The manager's header promises that nothing beyond recording the position happens without a container or without either constraint, and the fixture can express only one of those shortfalls.

The missing-pieces test therefore covers a delegate without a height constraint and checks that the top stays at 10. The opposite case is at least as interesting, because the height constraint is then attached and could be changed alone. A manager that shortened the container before looking for the top constraint would set the height to 250 at position 50, and today no check would notice.

The second weakness is in the clearing test. Its comment says that emptying the captured values does not move anything by itself, but the code goes straight on to didScrollToPosition(20) and reads the constants only afterwards. With constants of 0 and 400, that position gives 20 and 380. If clearing itself applied the recorded position 20, it would capture 0 and 400 and also produce 20 and 380, and the following scroll would repeat those numbers. Both behaviours pass today, so the comment has nothing behind it.

Reading the constants between the two calls settles this. Right after the clear I expect 0 and 400, which are the values the test has just set. A manager that applied the position on clearing would show 20 and 380 at that point and fail, while the later expectations stay exactly as they are.

For the fixture I replace the boolean with a small scoped enum that says which constraints are attached: both, the top only or the height only. A second boolean would also work, but a call such as Delegate(10, 300, true, false) says little to a reader, and it would allow a combination that no test needs. Both constraints are still built in every case, so a test can read the constant of one that is not attached. The default remains both, so calls that pass only a top and a height keep their meaning.

A missing container is a different condition from a missing constraint, so I keep it out of that enum. A namesContainer member, true by default, makes adjustableImageView return null when a test turns it off. The views and constraints still exist and are attached, so the null container is the only possible reason for nothing to move. It can also be turned back on, which lets the same test check recovery.

With that in place, the missing-pieces test can run the same expectations for both partial delegates: the top stays at 10, the height stays at 300, nothing is captured and the position reads 50. The height check matters most for the delegate with only a height constraint, and the top check for the other one. I stream the loop variable into each expectation so that a failure says which half was attached. For the delegate without a container I then make the container available and scroll to 60. Capturing 10 and 300 at that moment gives 70 and 240, which shows that the failed attempt left nothing behind.

The manager without a delegate deserves the same follow-up. Today the test records position 5 on it and stops. Giving it a delegate through setDelegate should move nothing, because that setter only stores a weak pointer, so the top still reads 10. The next position, 25, should then capture and give 35 and 275. I also check that the released manager still records its position, since the test already scrolls it to 50 but looks only at the constraint and the captured values.

The plain setters need a test of their own. I supply captured values of 0 and 500 to a manager whose delegate has 10 and 300, turn the adjustment flag off and on with setConstraintAdjustment, and set the position to 100 in between. The constants must still read 10 and 300. This is the real difference from enableConstraintAdjustement, which applies the recorded position when it switches adjustment on, and the similar names make the two easy to confuse.

The supplied values should then drive the arithmetic. Position 250 gives 250 and 250 from the supplied 0 and 500, whereas capturing the delegate's own 10 and 300 would give 110 and 200. Position 400 exceeds the 300 points available above the minimum height of 200, so it gives 300 and 200. This shows that the cap depends on the captured height and is not fixed at 100. Finally, setting the position to 120 while paused and then resuming gives 120 and 380, so a position stored by the setter counts as the recorded one.

Replacing the delegate is the case closest to cell reuse. The header says that later positions reuse the captured constants, and setDelegate does not clear them. A second delegate with 40 and 500 therefore gets 30 and 280 at position 20, computed from the first delegate's 10 and 300. That may look surprising, but it is the documented contract, and a caller who wants fresh values clears them. Once the second delegate's constants are restored and the captured values are emptied, position 400 is capped at 300 and gives 340 and 200. The first delegate should stay at 60 and 250 after it is replaced.

Two smaller checks fit beside existing ones. Before any position arrives, the captured values should be empty, which complements the later check that they hold 10 and 300. When adjustment is switched off, the test reads only the top at that point, although its comment says that switching off restores nothing. Reading the height of 280 there as well, together with constraintAdjustment, makes the check match the comment.

I leave out a cell that starts shorter than the minimum height, because the documented rules do not clearly say which constants it should get, and a test should not settle that by accident. The inputs I use are whole numbers, so the exact comparisons carry no rounding risk. The opening comment of the test file also gains a sentence about the setters, since the tests now depend on that distinction.

@@ -3,7 +3,8 @@
  * cell. A position moves the container's top down and takes the same amount off its height, until
  * the height reaches a minimum. The manager computes from constants captured at the first usable
  * position, so the order of captures, outside changes and resets decides the numbers. Positions
- * are recorded even when nothing can be moved, which lets a paused manager catch up later.
+ * are recorded even when nothing can be moved, which lets a paused manager catch up later. The
+ * plain setters move nothing; what they set takes effect when a position is next applied.
  */
 #include "ZMExtensions/ZMAdjustableCellManager.h"
 
@@ -24,23 +25,29 @@
 // A cell stand-in: a container in a superview with a top and a height constraint.
 class Delegate : public zm::ZMAdjustableCellManagerProtocol {
 public:
-    // Builds the height constraint in either case but attaches it only if withHeight is true, so a
-    // test can still read its constant when the manager has no way to find it. The top is held by
-    // the superview and the height by the container.
-    Delegate(double top, double height, bool withHeight = true) {
+    // Which of the two constraints the views hold.
+    enum class Attached { Both, TopOnly, HeightOnly };
+
+    // Builds both constraints in any case but attaches only those asked for, so a test can still
+    // read the constant of one that the manager has no way to find. The top is held by the
+    // superview and the height by the container.
+    Delegate(double top, double height, Attached attached = Attached::Both) {
         superview = std::make_shared<UIView>();
         container = std::make_shared<UIView>();
         superview->addSubview(container);
         topConstraint = NSLayoutConstraint::constraintWithItem(container, NSLayoutAttribute::Top,
                                                                NSLayoutRelation::Equal, superview,
                                                                NSLayoutAttribute::Top, 1, top);
-        superview->addConstraint(topConstraint);
+        if (attached != Attached::HeightOnly) superview->addConstraint(topConstraint);
         heightConstraint = NSLayoutConstraint::constraintWithItem(container, NSLayoutAttribute::Height,
                                                                   NSLayoutRelation::Equal, nullptr,
                                                                   NSLayoutAttribute::NotAnAttribute, 1, height);
-        if (withHeight) container->addConstraint(heightConstraint);
+        if (attached != Attached::TopOnly) container->addConstraint(heightConstraint);
     }
-    std::shared_ptr<UIView> adjustableImageView() override { return container; }
+    std::shared_ptr<UIView> adjustableImageView() override { return namesContainer ? container : nullptr; }
+
+    // While false, the manager is told that there is no container.
+    bool namesContainer = true;
 
     std::shared_ptr<UIView> superview, container;
     std::shared_ptr<NSLayoutConstraint> topConstraint, heightConstraint;
@@ -57,6 +64,7 @@
     };
     auto delegate = std::make_shared<Delegate>(10, 300);
     ZMAdjustableCellManager manager(delegate);
+    EXPECT_FALSE(manager.initialConstraintValues());  // nothing is captured before a position
     // One manager runs through all rows, up and back down, so an adjustment added to the previous
     // one would drift. Each row is 10 + p for the top and 300 - p for the height, with p capped at
     // 100: position 50 gives 60 and 250, and 150 gives 110 and 200. A negative position is not
@@ -93,6 +101,8 @@
     // Emptying the values does not move anything by itself. The next position captures 0 and 400,
     // which gives 20 and 380.
     manager.setInitialConstraintValues(std::nullopt);
+    EXPECT_EQ(delegate->topConstraint->constant(), 0);
+    EXPECT_EQ(delegate->heightConstraint->constant(), 400);
     manager.didScrollToPosition(20);
     EXPECT_EQ(delegate->topConstraint->constant(), 20);
     EXPECT_EQ(delegate->heightConstraint->constant(), 380);
@@ -103,7 +113,9 @@
     ZMAdjustableCellManager manager(delegate);
     manager.didScrollToPosition(20);
     manager.enableConstraintAdjustement(false);
+    EXPECT_FALSE(manager.constraintAdjustment());
     EXPECT_EQ(delegate->topConstraint->constant(), 30);  // switching off restores nothing
+    EXPECT_EQ(delegate->heightConstraint->constant(), 280);
     manager.didScrollToPosition(30);
     // The two paused positions are not queued: the later one replaces the earlier, and only 80 is
     // applied on resuming.
@@ -118,21 +130,72 @@
     EXPECT_EQ(delegate->heightConstraint->constant(), 220);
 }
 
+TEST(ZMAdjustableCellManagerTest, PlainSettersCountFromTheNextAppliedPosition) {
+    auto delegate = std::make_shared<Delegate>(10, 300);
+    ZMAdjustableCellManager manager(delegate);
+    manager.setInitialConstraintValues(ZMAdjustableCellManager::InitialConstraintValues{0, 500});
+    manager.setConstraintAdjustment(false);
+    manager.setCurrentPosition(100);
+    // Unlike enableConstraintAdjustement, this does not apply the recorded 100.
+    manager.setConstraintAdjustment(true);
+    EXPECT_EQ(delegate->topConstraint->constant(), 10);
+    EXPECT_EQ(delegate->heightConstraint->constant(), 300);
+    // Computed from the given 0 and 500, not from the delegate's own 10 and 300.
+    manager.didScrollToPosition(250);
+    EXPECT_EQ(delegate->topConstraint->constant(), 250);
+    EXPECT_EQ(delegate->heightConstraint->constant(), 250);
+    // A height of 500 leaves 300 points above the minimum, so 400 is capped there.
+    manager.didScrollToPosition(400);
+    EXPECT_EQ(delegate->topConstraint->constant(), 300);
+    EXPECT_EQ(delegate->heightConstraint->constant(), ZMAdjustableCellManager::kMinimumHeight);
+    // A position set while paused is the one applied on resuming.
+    manager.enableConstraintAdjustement(false);
+    manager.setCurrentPosition(120);
+    manager.enableConstraintAdjustement(true);
+    EXPECT_EQ(delegate->topConstraint->constant(), 120);
+    EXPECT_EQ(delegate->heightConstraint->constant(), 380);
+}
+
 TEST(ZMAdjustableCellManagerTest, MissingPiecesOnlyRecordThePosition) {
-    // No height constraint: nothing moves and nothing is captured.
-    auto noHeight = std::make_shared<Delegate>(10, 300, false);
-    ZMAdjustableCellManager manager(noHeight);
-    manager.didScrollToPosition(50);
-    // The top constraint is present and could move, but moving it alone would shift the bottom
-    // edge, so both are needed before either changes.
-    EXPECT_EQ(noHeight->topConstraint->constant(), 10);
-    EXPECT_FALSE(manager.initialConstraintValues());
-    EXPECT_EQ(manager.currentPosition(), 50);
+    // Only one of the two constraints: nothing moves and nothing is captured.
+    for (bool topOnly : {true, false}) {
+        auto partial = std::make_shared<Delegate>(
+            10, 300, topOnly ? Delegate::Attached::TopOnly : Delegate::Attached::HeightOnly);
+        ZMAdjustableCellManager manager(partial);
+        manager.didScrollToPosition(50);
+        // The attached constraint could move, but moving it alone would shift the bottom edge, so
+        // both are needed before either changes.
+        EXPECT_EQ(partial->topConstraint->constant(), 10) << topOnly;
+        EXPECT_EQ(partial->heightConstraint->constant(), 300) << topOnly;
+        EXPECT_FALSE(manager.initialConstraintValues()) << topOnly;
+        EXPECT_EQ(manager.currentPosition(), 50) << topOnly;
+    }
+
+    // No container, although both constraints are attached.
+    auto bare = std::make_shared<Delegate>(10, 300);
+    bare->namesContainer = false;
+    ZMAdjustableCellManager waiting(bare);
+    waiting.didScrollToPosition(50);
+    EXPECT_EQ(bare->topConstraint->constant(), 10);
+    EXPECT_EQ(bare->heightConstraint->constant(), 300);
+    EXPECT_FALSE(waiting.initialConstraintValues());
+    // Once there is one, the next position captures 10 and 300 as a first position does.
+    bare->namesContainer = true;
+    waiting.didScrollToPosition(60);
+    EXPECT_EQ(bare->topConstraint->constant(), 70);
+    EXPECT_EQ(bare->heightConstraint->constant(), 240);
 
     // No delegate, or a released one.
     ZMAdjustableCellManager orphan;
     orphan.didScrollToPosition(5);
     EXPECT_EQ(orphan.currentPosition(), 5);
+    // A delegate that arrives late is not moved until the next position.
+    auto late = std::make_shared<Delegate>(10, 300);
+    orphan.setDelegate(late);
+    EXPECT_EQ(late->topConstraint->constant(), 10);
+    orphan.didScrollToPosition(25);
+    EXPECT_EQ(late->topConstraint->constant(), 35);
+    EXPECT_EQ(late->heightConstraint->constant(), 275);
     auto gone = std::make_shared<Delegate>(10, 300);
     // Keeps the constraint alive after its delegate is gone, so that its constant can still be
     // read.
@@ -144,6 +207,29 @@
     released.didScrollToPosition(50);
     EXPECT_EQ(constraint->constant(), 10);
     EXPECT_FALSE(released.initialConstraintValues());
+    EXPECT_EQ(released.currentPosition(), 50);
+}
+
+TEST(ZMAdjustableCellManagerTest, NewDelegateUsesTheOldConstantsUntilCleared) {
+    auto first = std::make_shared<Delegate>(10, 300);
+    auto second = std::make_shared<Delegate>(40, 500);
+    ZMAdjustableCellManager manager(first);
+    manager.didScrollToPosition(50);
+    manager.setDelegate(second);
+    // The 10 and 300 captured from the first delegate are reused for the second.
+    manager.didScrollToPosition(20);
+    EXPECT_EQ(second->topConstraint->constant(), 30);
+    EXPECT_EQ(second->heightConstraint->constant(), 280);
+    // The first one stays where position 50 left it.
+    EXPECT_EQ(first->topConstraint->constant(), 60);
+    EXPECT_EQ(first->heightConstraint->constant(), 250);
+    // Cleared: 40 and 500 are captured, and 400 is capped at the 300 points above the minimum.
+    second->topConstraint->setConstant(40);
+    second->heightConstraint->setConstant(500);
+    manager.setInitialConstraintValues(std::nullopt);
+    manager.didScrollToPosition(400);
+    EXPECT_EQ(second->topConstraint->constant(), 340);
+    EXPECT_EQ(second->heightConstraint->constant(), 200);
 }
 
 }  // namespace
